Answers to get commands are not judged properly. A battery or time zone number too large for the type of the reading wraps around and is returned as a believable but wrong value. An answer that does not echo the command is logged as having "no value", and for text gets it is not logged at all.

Such a number should give -1, like other failed readings, with a warning that it is out of range. Whenever the answer to a get fails its checks, the log should say which check refused it, so that a misbehaving recorder can be diagnosed.

The numeric gets share one path. SendGetMessage sends the command, passes the answer through ParseAnswerGet, and has ReadWholeNumber turn the value text into a std::int64_t. GetBatteryLevel then casts that result to std::int8_t, and GetTimeZone casts it to std::int32_t. Nothing between the parse and the cast asks whether the number fits.

That undermines what ReadWholeNumber is for. Its own comment says that a garbled reply must not become a plausible reading, yet the narrowing casts let exactly that happen. The function already has an "out of range" outcome, but it only triggers for numbers that overflow 64 bits.

Take an answer whose length byte is 12 and whose text is BATTERY:300;. ParseAnswerGet returns "300;", ReadWholeNumber yields 300, and the cast to std::int8_t gives 44. The caller sees a battery level of 44 with no warning. A time zone answer of 3000000000 goes wrong in the same way: the cast to std::int32_t gives -1294967296.

The second weakness is the reason given for a refusal. ParseAnswerGet logs only when the answer is empty, does not start with '?', or is no longer than the command. A wrong echo, a missing colon or a missing ';' falls through to a silent return of an empty string. SendGetMessage passes that empty string to ReadWholeNumber, which can only report "no value".

For example, suppose that BATTERY is sent and the reply has a length byte of 16 and the text TIME:1700000000;. The seven characters where the echo should stand are "TIME:17", so the answer is rightly refused and the result is -1. The warning nevertheless ends in "Error no value", although the reply plainly carries a value that belongs to a different command. For TIMEDATE, which is read through ParseAnswerGet without SendGetMessage, the same kind of mismatch leaves no log line.

For the range I make ReadWholeNumber a template over the result type. std::from_chars has overloads for all the signed integer types, including the one behind std::int8_t, and it reports result_out_of_range against the type it is given. The existing branch then covers the narrow types without any hand-written bounds. With the 300 example, the parse into std::int8_t fails, the warning ends in "out of range", and GetBatteryLevel returns -1.

A check after the fact in each getter would also work, but it would need its own limits and its own warning in two places. Limiting the battery to 0 to 100 is tempting too. However, these lines do not establish that the recorder reports a percentage, so I only refuse what the return type cannot hold. A level such as 85 passes as it does today, and so does a time zone of -10800.

The getters need a typed version of the body of SendGetMessage. The class declaration has to stay as it is, so this becomes a function template in the unnamed namespace, GetNumber, which takes the Bittium object and its logger. SendMsg and ParseAnswerGet are public, so it needs no special access. SendGetMessage becomes the std::int64_t case, which keeps its range and its -1 on failure, and the warning keeps its wording and its "SendGetMessage" label.

For the reasons I move the checks of ParseAnswerGet into FaultOfGetAnswer, which returns the name of the first check that fails, or an empty string. ParseAnswerGet logs that name at the end of its existing error message. GetNumber asks for the same name when the value text is empty, so the error and the warning cannot disagree. In the TIME example both now say "no echo of the command", and the result is still -1.

One consequence is more log output. A wrong echo on a numeric get now produces an error from ParseAnswerGet as well as the warning, where previously there was only the warning. An empty or badly started answer already produces both, so this makes the cases consistent. For a text get the error is the only place where the reason can appear, because SendGetStrMessage reports success for any completed exchange.

I also name one specific mismatch: a FAIL status where the echo should be. ParseBasicAnswer recognises that status for sets, so I move its prefix test and the two status texts to the unnamed namespace and use them from both sides. Whether the recorder ever answers a get with FAIL still has to be checked on a device. The test runs only after the echo has failed to match, so it cannot turn a good answer into a refused one. What ParseBasicAnswer returns and logs does not change.

The bounds need care. The present size test refuses answers of up to n characters, where n is the length of the command, and leaves an answer of n + 1 characters to the echo comparison, which cannot match for a non-empty command. Requiring n + 2 characters up front refuses the same answers. It also settles the empty command: today an answer of just "?" reaches substr(2, 0) on a one-character string, which throws, and it will now be refused like any other bad answer.

The value part keeps its arithmetic, including the wrap to eight bits of the length byte minus the command length. The explicit size test of two characters can go. Once the part is known to start with ':' and to end with ';', it has at least two characters. An answer with the value ";" alone still passes ParseAnswerGet and is still reported as "no value" by ReadWholeNumber, which is now the right description.

Tests should pin the edges of each type: 127 is returned and 128 gives -1 for the battery, while 2147483647 is returned and 2147483648 gives -1 for the time zone. SendGetMessage("BATTERY") with 300 should still give 300, since its result is 64 bits wide. With a log sink attached, a reply to another command should be reported as lacking the echo, and the same reply to TIMEDATE should leave one error line. The accepted answers need to come back from ParseAnswerGet exactly as before, with the closing ';'.

@@ -2,12 +2,15 @@
  * Exchanges text commands with a recorder over HID, each framed as '?', a length byte, the text
  * and ';'. The public calls go through SendMsg and differ in how they read the answer: a get needs
  * its command echoed and takes the value after the colon, while a set looks for OK or FAIL right
- * after the length byte. Numeric gets return -1 when either the exchange or the check of the
- * answer fails. Logger and HID interface are shared, and both must be non-null.
+ * after the length byte. Numeric gets return -1 when the exchange or the check of the answer
+ * fails, and also when the number does not fit the type of the reading. The log names the check
+ * that refused the answer to a get. Logger and HID interface are shared, and both must be
+ * non-null.
  */
 #include "Bittium.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace hid_messages::devices {
@@ -17,9 +20,16 @@
 constexpr char kFrameStart = '?';
 constexpr char kFrameEnd = ';';
 
+// What the recorder puts right after the length byte to accept or refuse a message.
+constexpr std::string_view kOk = "OK;";
+constexpr std::string_view kFail = "FAIL;";
+
 // The value text of a get answer must be a whole decimal number and its ";":
-// anything else would turn a garbled reply into a plausible reading.
-bool ReadWholeNumber(const std::string& value_text, std::int64_t& number, std::string& why) {
+// anything else would turn a garbled reply into a plausible reading. The number
+// must also fit Number, the type of the reading: a battery level of 300 is out
+// of range for std::int8_t and must not wrap around to 44.
+template <typename Number>
+bool ReadWholeNumber(const std::string& value_text, Number& number, std::string& why) {
     if (value_text.empty() || value_text.back() != kFrameEnd) {
         why = "no value";
         return false;
@@ -43,6 +53,69 @@
         return false;
     }
     return true;
+}
+
+// Prefix comparison from offset 2: what follows the status does not matter.
+bool HoldsStatus(const std::string& answer, std::string_view status) {
+    // The size test comes first because compare throws when its offset lies past the end, as it
+    // would for an answer of just "?".
+    return answer.size() >= 2 + status.size() && answer.compare(2, status.size(), status) == 0;
+}
+
+// What the length byte leaves after the echoed command. For BATTERY:85; the byte is 11 and the
+// command has 7 characters, so this is the 4 characters ":85;" from offset 9. The answer must be
+// long enough for the two leading bytes and the echo.
+std::string ValuePart(const std::string& command, const std::string& answer) {
+    const std::size_t n = command.size();
+    const auto length = static_cast<std::uint8_t>(answer[1]);
+    const std::size_t value_length = static_cast<std::uint8_t>(length - n);
+    return answer.substr(n + 2, value_length);
+}
+
+// Names the first check that the answer to a get fails, or returns an empty string when the
+// answer is the echo of the command, a colon, a value and a semicolon.
+std::string FaultOfGetAnswer(const std::string& command, const std::string& answer) {
+    if (answer.empty()) {
+        return "no answer";
+    }
+    if (answer.front() != kFrameStart) {
+        return "no '?' at the start";
+    }
+    const std::size_t n = command.size();
+    if (answer.size() < n + 2 || answer.compare(2, n, command) != 0) {
+        // Looked for only once the echo is missing, so it cannot refuse a good answer.
+        return HoldsStatus(answer, kFail) ? "the recorder answered FAIL"
+                                          : "no echo of the command";
+    }
+    const std::string value_part = ValuePart(command, answer);
+    if (value_part.empty() || value_part.front() != ':') {
+        return "no colon after the command";
+    }
+    if (value_part.back() != kFrameEnd) {
+        return "no ';' at the end given by the length byte";
+    }
+    return {};
+}
+
+// One numeric get, read straight into the type of the reading so that a number which does not fit
+// is refused instead of cut down. Returns -1 on any failure.
+template <typename Number>
+Number GetNumber(Bittium& bittium, spdlog::logger& logger, const std::string& command) {
+    const auto [sent, answer] = bittium.SendMsg(command);
+    if (!sent) {
+        return -1;
+    }
+    Number number = 0;
+    std::string why;
+    const std::string value_text = bittium.ParseAnswerGet(command, answer);
+    if (value_text.empty()) {
+        why = FaultOfGetAnswer(command, answer);
+    } else if (ReadWholeNumber(value_text, number, why)) {
+        return number;
+    }
+    logger.warn("Bittium::{} Error to send message {}, answer {}. Error {}", "SendGetMessage",
+                command, answer, why);
+    return -1;
 }
 
 // The recorder's text as it may reach a terminal: printable ASCII as it is,
@@ -93,43 +166,19 @@
 }
 
 std::string Bittium::ParseAnswerGet(const std::string& command, const std::string& answer) {
-    const std::size_t n = command.size();
-    // For a non-empty command the size check also guarantees two bytes, so answer[1] exists and
-    // substr(2, n) cannot throw.
-    if (answer.empty() || answer.front() != kFrameStart || answer.size() <= n) {
-        logger_->error("Bittium::{}: Fail to check response to code {}.", "ParseAnswerGet",
-                       command);
+    const std::string fault = FaultOfGetAnswer(command, answer);
+    if (!fault.empty()) {
+        logger_->error("Bittium::{}: Fail to check response to code {}. Error {}",
+                       "ParseAnswerGet", command, fault);
         return {};
     }
-    const auto length = static_cast<std::uint8_t>(answer[1]);
-    // What the length byte leaves after the echoed command. For BATTERY:85; the byte is 11 and n
-    // is 7, so the value part is the 4 characters ":85;" from offset 9.
-    const std::size_t value_length = static_cast<std::uint8_t>(length - n);
-    const std::string value_part =
-        n + 2 <= answer.size() ? answer.substr(n + 2, value_length) : std::string();
-    const std::string echo = answer.substr(2, n);
-    if (echo == command && value_part.size() >= 2 && value_part.front() == ':' &&
-        value_part.back() == kFrameEnd) {
-        // Drops the colon but keeps the ';', which ReadWholeNumber expects. A valid answer
-        // therefore returns at least ";", and an empty string means only that a check failed.
-        return value_part.substr(1);
-    }
-    return {};
+    // Drops the colon but keeps the ';', which ReadWholeNumber expects. A valid answer therefore
+    // returns at least ";", and an empty string means only that a check failed.
+    return ValuePart(command, answer).substr(1);
 }
 
 std::int64_t Bittium::SendGetMessage(const std::string& command) {
-    const auto [sent, answer] = SendMsg(command);
-    if (!sent) {
-        return -1;
-    }
-    std::int64_t number = 0;
-    std::string why;
-    if (!ReadWholeNumber(ParseAnswerGet(command, answer), number, why)) {
-        logger_->warn("Bittium::{} Error to send message {}, answer {}. Error {}",
-                      "SendGetMessage", command, answer, why);
-        return -1;
-    }
-    return number;
+    return GetNumber<std::int64_t>(*this, *logger_, command);
 }
 
 // The result covers the exchange alone: 0 with an empty *value means an answer came but failed its
@@ -144,13 +193,13 @@
 }
 
 std::int8_t Bittium::GetBatteryLevel() {
-    return static_cast<std::int8_t>(SendGetMessage("BATTERY"));
+    return GetNumber<std::int8_t>(*this, *logger_, "BATTERY");
 }
 
 std::int64_t Bittium::GetTimestamp() { return SendGetMessage("TIME"); }
 
 std::int32_t Bittium::GetTimeZone() {
-    return static_cast<std::int32_t>(SendGetMessage("TIMEZONE"));
+    return GetNumber<std::int32_t>(*this, *logger_, "TIMEZONE");
 }
 
 int Bittium::PrintTimeDate(std::ostream& out) {
@@ -165,22 +214,14 @@
 }
 
 bool Bittium::ParseBasicAnswer(const std::string& answer) {
-    static const std::string kOk = "OK;";
-    static const std::string kFail = "FAIL;";
     if (answer.empty() || answer.front() != kFrameStart) {
         logger_->error("Bittium::{}: Fail to check answer {}.", "ParseBasicAnswer", answer);
         return false;
     }
-    // Prefix comparisons from offset 2: what follows the status does not matter.
-    const auto holds = [&answer](const std::string& status) {
-        // The size test comes first because compare throws when its offset lies past the end, as
-        // it would for an answer of just "?".
-        return answer.size() >= 2 + status.size() && answer.compare(2, status.size(), status) == 0;
-    };
-    if (holds(kOk)) {
+    if (HoldsStatus(answer, kOk)) {
         return true;
     }
-    if (holds(kFail)) {
+    if (HoldsStatus(answer, kFail)) {
         return false;
     }
     logger_->error("Bittium::{}: The answer received is not an expected answer.\n {} .",
